The x86_64 and arm64 versions of writeThreadRegisters each prepare their own register buffer, track a missing state through a second pointer and write the stack's pcs with their own loop. Only the x86_64 version checks at build time that its register names and its registers agree in number. On arm64, a longer name table would put an unset value into a crash record.

Have both versions share the code that writes registers and pcs, and give arm64 the same build-time check. Records must stay identical for every state, including a null one.

Both overloads of writeThreadRegisters do the same three jobs around writeThread. They declare a values array sized kCount, fill it when state is not null and point written at it, then pass a lambda that walks the stack and writes the pcs. The two versions differ in the order of the registers, in the unwinder they use, and in the stack range, frame limit and name that only the x86_64 one takes. Everything else is repeated, and the copies have already drifted apart in one respect that matters.

That respect is the count check. The x86_64 overload derives kCount from sizeof(RegistersX86_64) and asserts that it equals the length of kRegisterNamesX86_64. The arm64 overload derives kCount from kRegisterNamesArm64 alone and then assigns fixed indices: a loop up to 29, followed by values[29] to values[33]. Nothing ties those hand-written indices to the length of the table.

The numbers are right today, because the name table holds 34 entries and the assignments fill indices 0 to 33. Suppose somebody adds a thirty-fifth name. kCount becomes 35, values[34] is never assigned, and writeThread still writes an entry for it, so the record carries whatever was on the stack under a plausible key. If a name is taken away instead, kCount is 33 and values[33] = ss.cpsr lands past the end of the array. A compiler may warn about that second case, but the first one probably builds quietly.

I could add one static_assert to the arm64 overload and stop there. That closes the gap but leaves the duplication that let it open, and the next adjustment to one overload can miss the other again. The file already has a shared writeThread, and its comment calls it the architecture-independent shape of the element. The better fix is to let it take the state itself, so that each overload supplies only what really depends on the architecture.

So writeThread becomes a template on the length of the name table and on the state type. It takes the names by reference to an array, which lets Count be deduced from the table, and it takes the state pointer in place of a values pointer and a count. The buffer then has Count elements by construction. No caller can pass a count that disagrees with the names, because there is no longer a count to pass.

The register order moves into two overloads of copyRegisters, one per state type, each receiving a buffer of Count elements. The x86_64 one keeps the memcpy, since that struct holds its registers in record order, and asserts that Count 64-bit words make up exactly sizeof(RegistersX86_64). The arm64 one takes the number of x registers from the array ss.x and asserts that Count is that number plus 5. With 29 elements in x, the assertion holds only for a table of 34 names, so both failures described above stop the build.

These assertions compare lengths, not meaning. If two names in a table changed places, the build would still pass and the values would appear under the wrong keys. The arm64 order is the easy one to get wrong, because the record puts sp before lr while the struct has lr first. I keep the five assignments explicit and say so in a comment, instead of copying the tail of the struct with a memcpy that would swap the two silently.

For an example, take an arm64 state with fp 100, sp 200, lr 300, pc 4096 and cpsr 0. Under the present lines, values[29] to values[33] receive 100, 200, 300, 4096 and 0. Under the new lines kNumbered is 29, so the same five values go to kNumbered through kNumbered + 4, which are the same indices. The entries written are therefore the same, in the same order.

The second repeated piece is the writing of pcs. The x86_64 lambda hands walkStack a function that loops over a batch and calls ZEVFileWriteUInt64Element, while the arm64 lambda calls that writer directly for each frame. I put the loop inside writeThread and pass it to the walk as an argument that accepts a pointer to pcs and a count. That is the shape walkStack already expects from its take parameter, so the x86_64 lambda shrinks to a single call that passes take through.

The arm64 unwinder delivers one frame per call to ZEVUnwindNextFrame, so its walk hands over each pc as a batch of one. I considered collecting arm64 frames into an array of 64, as the x86_64 walk does, but here it gains nothing: the unwinder has no batch call to benefit from, and the writer still runs once per pc. A stack with pcs 4096 and 65536 gives two element writes today, and it gives the same two writes when take receives each pc with a count of 1.

The null state gets simpler. At present written stays null when there is no state, and writeThread tests values both in the loop condition and before calling unwind. Afterwards it tests state directly in both places. For a null pointer it opens and closes the registers object without entries, opens the stacktrace array, skips the walk and closes the array again. The element keeps both keys, and neither copyRegisters nor an unwinder sees the null pointer.

Two kinds of behaviour must not shift. The first is timing: the walk has to run after the stacktrace array is open, because it writes elements into it. That holds, since the walk is still deferred in a lambda and called between ZEVFileWriteArrayStart and ZEVFileWriteArrayEnd. The second is the failure path of the arm64 init, which logs its line and returns from the lambda. Returning there still leaves the array empty, and writeThread goes on to close it.

The public signatures stay as they are, so the code that records a crashed process, which passes a stack range, a frame limit and a name, needs no adjustment. The arm64 overload still takes its finder and its crashed flag, and a typed null pointer still selects it. The new code allocates nothing, which matters because these elements are written at crash time. The register buffer is still an ordinary local array, now declared only in the block that writes the registers.

A test should pin the complete arm64 element for a state whose registers all hold different values, because that catches swapped keys such as sp and lr, which the assertions cannot. For both architectures, a null state should give an empty registers object and an empty stacktrace array, and a state with several frames should give its pcs in walk order with commas only between them. The length checks need no runtime test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * The x86_64 path copies the register struct as it stands and walks the stack through walkStack,
  * which measureThreadStack also uses, so a measured stack and a written one take the same frames
  * from the same state. The arm64 path copies its context into key order and drives the arm64
- * unwinder frame by frame. A null state yields empty registers and an empty stack, with no walk.
+ * unwinder frame by frame. Both hand writeThread a state and a walk, and writeThread alone writes the
+ * registers and the pcs. A null state yields empty registers and an empty stack, with no walk.
  */
 #include "sdk/zevuzavidav/process/ZEVThreadState.hpp"
 
@@ -18,24 +19,60 @@
 
 namespace {
 
-// The architecture-independent shape of a thread element; `unwind` appends the stack's pcs.
-template <typename Unwind>
-void writeThread(ZEVFile* file, const char* const* names, const std::uint64_t* values, std::size_t count,
-                 Unwind&& unwind, bool crashed, const char* name = nullptr) {
+// Copies a state's registers into the order of its architecture's names. Count is the length of the name
+// table, so the assertions stop the build if the table and the state differ in length.
+template <std::size_t Count>
+void copyRegisters(const zevuzavidav::RegistersX86_64& state, std::uint64_t (&values)[Count]) {
+    static_assert(Count * sizeof(std::uint64_t) == sizeof(zevuzavidav::RegistersX86_64));
+    // The struct holds the registers in record order.
+    std::memcpy(values, &state, sizeof values);
+}
+
+template <std::size_t Count>
+void copyRegisters(const arm64::ZEVMachineContextArm64& state, std::uint64_t (&values)[Count]) {
+    const zevuzavidav::RegistersArm64& ss = state.ss;
+    constexpr std::size_t kNumbered = sizeof ss.x / sizeof ss.x[0];
+    static_assert(Count == kNumbered + 5);
+    for (std::size_t r = 0; r < kNumbered; ++r)
+        values[r] = ss.x[r];
+    // The record has sp before lr, unlike the struct.
+    values[kNumbered] = ss.fp;
+    values[kNumbered + 1] = ss.sp;
+    values[kNumbered + 2] = ss.lr;
+    values[kNumbered + 3] = ss.pc;
+    values[kNumbered + 4] = ss.cpsr;
+}
+
+// The architecture-independent shape of a thread element. `walk` is given a function of a batch of pcs
+// and their count, and calls it with the stack's frames in order.
+template <std::size_t Count, typename State, typename Walk>
+void writeThread(ZEVFile* file, const char* const (&names)[Count], const State* state, Walk&& walk,
+                 bool crashed, const char* name = nullptr) {
     // The registers object and the stack array are always written, even when empty, so the element
     // keeps the same keys whether or not a state was given.
     ZEVFileWriteObjectStart(file);
     ZEVFileWriteKey(file, "registers");
     ZEVFileWriteObjectStart(file);
-    // values is null exactly when the caller had no state; the names are then left unused.
-    for (std::size_t r = 0; values != nullptr && r < count; ++r)
-        ZEVFileWriteUInt64Entry(file, names[r], values[r]);
+    // Without a state the names are left unused.
+    if (state != nullptr) {
+        std::uint64_t values[Count];
+        copyRegisters(*state, values);
+        for (std::size_t r = 0; r < Count; ++r)
+            ZEVFileWriteUInt64Entry(file, names[r], values[r]);
+    }
     ZEVFileWriteObjectEnd(file);
     ZEVFileWriteKey(file, "stacktrace");
     ZEVFileWriteArrayStart(file);
-    // Guarding on values also keeps a null state away from the unwinders, which walkStack
-    // requires.
-    if (values != nullptr) unwind();
+    // The walk runs only now that its array is open, and not at all for a null state, which
+    // walkStack does not take.
+    if (state != nullptr) {
+        walk([file](const std::uint64_t* pcs, std::uint32_t count) {
+            // Each pc goes through the element writer, which puts its comma and digits into one
+            // write.
+            for (std::uint32_t i = 0; i < count; ++i)
+                ZEVFileWriteUInt64Element(file, pcs[i]);
+        });
+    }
     ZEVFileWriteArrayEnd(file);
     // The crashed key is left out rather than written as false, which keeps every other thread's
     // element shorter.
@@ -114,56 +151,16 @@
 void zevuzavidav::writeThreadRegisters(ZEVFile* file, const zevuzavidav::RegistersX86_64* state, bool crashed,
                                        std::uintptr_t stackLow, std::uintptr_t stackHigh,
                                        std::uint32_t maxFrames, const char* name) {
-    // The register count comes from the struct's size in 64-bit words; the assertion stops the
-    // build if the name table and the struct differ in length.
-    constexpr std::size_t kCount = sizeof(zevuzavidav::RegistersX86_64) / sizeof(std::uint64_t);
-    static_assert(kCount ==
-                  sizeof zevuzavidav::kRegisterNamesX86_64 / sizeof zevuzavidav::kRegisterNamesX86_64[0]);
-    std::uint64_t values[kCount];
-    const std::uint64_t* written = nullptr;
-    if (state != nullptr) {
-        // The struct holds the registers in record order.
-        std::memcpy(values, state, sizeof values);
-        written = values;
-    }
     writeThread(
-        file, zevuzavidav::kRegisterNamesX86_64, written, kCount,
-        [&] {
-            // The walk is deferred into the lambda so that writeThread runs it only after the
-            // stacktrace array is open.
-            walkStack(state, stackLow, stackHigh, maxFrames,
-                      [file](const std::uint64_t* pcs, std::uint32_t count) {
-                          // Each pc goes through the element writer, which puts its comma and
-                          // digits into one write.
-                          for (std::uint32_t i = 0; i < count; ++i)
-                              ZEVFileWriteUInt64Element(file, pcs[i]);
-                      });
-        },
-        crashed, name);
+        file, zevuzavidav::kRegisterNamesX86_64, state,
+        [&](auto&& take) { walkStack(state, stackLow, stackHigh, maxFrames, take); }, crashed, name);
 }
 
 void zevuzavidav::writeThreadRegisters(ZEVFile* file, const arm64::ZEVMachineContextArm64* state,
                                        arm64::ZEVArm64ImageFinder finder, bool crashed) {
-    constexpr std::size_t kCount =
-        sizeof zevuzavidav::kRegisterNamesArm64 / sizeof zevuzavidav::kRegisterNamesArm64[0];
-    std::uint64_t values[kCount];
-    const std::uint64_t* written = nullptr;
-    if (state != nullptr) {
-        const zevuzavidav::RegistersArm64& ss = state->ss;
-        // Registers go in key order: x0 to x28 at indices 0 to 28, then fp, sp, lr, pc and cpsr at
-        // 29 to 33.
-        for (std::size_t r = 0; r < 29; ++r)
-            values[r] = ss.x[r];
-        values[29] = ss.fp;
-        values[30] = ss.sp;
-        values[31] = ss.lr;
-        values[32] = ss.pc;
-        values[33] = ss.cpsr;
-        written = values;
-    }
     writeThread(
-        file, zevuzavidav::kRegisterNamesArm64, written, kCount,
-        [&] {
+        file, zevuzavidav::kRegisterNamesArm64, state,
+        [&](auto&& take) {
             arm64::ZEVUnwindContext unwind;
             // A failed init leaves the stacktrace array empty, and writeThread still closes it.
             if (!arm64::ZEVUnwindInit(&unwind, state, finder)) {
@@ -172,8 +169,10 @@
             }
             // No frame cap is applied here; the walk runs until the arm64 unwinder reports no
             // further frame.
-            while (arm64::ZEVUnwindNextFrame(&unwind))
-                ZEVFileWriteUInt64Element(file, arm64::ZEVUnwindGetPC(&unwind));
+            while (arm64::ZEVUnwindNextFrame(&unwind)) {
+                const std::uint64_t pc = arm64::ZEVUnwindGetPC(&unwind);
+                take(&pc, 1);
+            }
         },
         crashed);
 }
